The path fuzzer lets one input influence the next. When an input moves into a directory too deep for its drive, the session ends up on a substitute drive, and that drive is still current when later paths are judged. A failure may then not reproduce from its input alone. The check after a move also asks only about the current drive, so a move on D: is never really examined. Every path should be judged from C: with both drives at their roots, and a successful move on C: or D: should be checked where it took effect.

CheckPath ends by trying ChangeDir on the fuzzed text. When that succeeds, it makes one check and then tries to undo the move with three more ChangeDir calls: to the root of C:, to the root of D:, and to the directory C: had before. The undo is incomplete. ChangeDir sets the current directory of a drive, and nothing in those lines selects a drive again, so any input that changes the current drive leaves it changed for the rest of the process.

Such inputs exist because of how the DOS layer treats deep directories. dosfs.h says that a directory its drive cannot name within DOS's limits becomes current on a substitute drive, and that this drive becomes the current one. common/dos_services.h gives 64 characters as the limit for a current directory and 79 for a path. A text can therefore be short enough to type and still name a directory that is too deep to be current on its own drive.

Take a directory of eight levels with eight-character names, DEEPDIR1 to DEEPDIR8. Its path without the drive is 72 characters, and 74 with "C:". Under the present lines ChangeDir returns 0 and a substitute letter becomes current, Z if it is free, since letters are handed out from Z: down. The three restoring calls then reset C: and D:, but Z stays current. If the next input is README.TXT, it is looked up on Z: and gives error 2, whereas in a fresh process on C: it gives 0. For a fuzzer this is serious, because a saved failing input is only useful if it fails again when it runs by itself.

The second weakness is in the check itself. It asks CurrentDirOf(""), which is the directory of the current drive. DOS keeps one directory per drive, so the input D:\X moves D: to \X and leaves C: current at its root. The check reads "\" from C: and passes, whatever happened to D:. A move that returned 0 and left D: without a usable directory would go unnoticed.

I want one definition of the starting point instead of a restore that copies whatever was there before. A small Session value holds the current drive and the directories of C: and D:, and kStart says C:, root, root. GoToStart selects C:, sends both drives to their roots, and checks that the session now equals kStart. E: needs no place in it, because its root is mapped to a directory that probably never exists, and a move there answers 21.

CheckPath calls GoToStart first, not last. The alternative is to keep the restore at the end and add a SelectDrive call to it, which would be smaller. However, an undo inside the success branch depends on that branch being the only way the session can move, and it takes the very first input from whatever Init leaves. Going to the start before each path needs neither assumption. Inputs for the alias check do not go through CheckPath and pay nothing for this; a path input pays for a few extra calls beside the many lookups it already makes.

Calling dosfs::Init again for each input is another way to get a clean session, since its comment says that a second call reloads. I prefer not to, because it reads the drive map anew for every path, and whether it also drops substitute letters would still have to be checked. The header says those letters are given back when nothing uses them. Once C: is selected, the deep drive is no longer current, so the layer is free to take its letter back.

For the move check, DriveOfMove decides which drive to ask. If the text names D: and C: is still current, the move took effect on D:. In the other cases the current drive is the right one to ask: either C: itself, or the substitute drive the layer switched to. I deliberately do not trust an arbitrary letter from the text. A path such as Z:\.. on a leftover substitute may continue to the parent directory on another drive, and asking Z: afterwards could fail although the program behaved correctly.

CheckMove keeps the existing check on CurrentDirOf("") and asks the same of the drive that moved. It then resolves that drive and directory with HostPathOf and expects 0, because a directory that has just become current must be one that DOS can name. For D:\X this now reads "\X" from D: and resolves D:\X. I do not compare the resulting host path with the drive roots here, because I would first have to check how a substitute drive's root is stored when a link lies on the way.

The directories listed in MakeTree are at most two levels below a drive root, so none of them forces a substitute drive. I therefore want the eight-level directory in the tree itself, so that this case does not depend on what else a path happens to reach. DeepPath builds the path with either separator, so the host directory and the DOS text cannot drift apart. The new names are valid 8.3 names and resemble none of the other directories in that list, so they should not disturb the existing aliases.

A fuzzer may take a long time to hit on these moves, so three of them should be pinned down once, right after the tree is made. After D:\X the session must be C: current, C: at its root and D: at \X. After C:\DOS, C: must be at \DOS and D: at its root. After the deep path the current drive must no longer be C:. GoToStart runs before each move and once more at the end, so its own check proves that the session also comes back from the substitute drive.

These fixed moves run while the first input is handled, so a failure there would be attributed to whichever input comes first. That is acceptable, because it would then happen with every input and be easy to recognise. The comment at the top of the file should also state the new rule, since the common starting point is now part of what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes DOS path parsing and resolution over a small tree: whatever the text, a path
 // resolves inside its drive or not at all, a resolved entry leads back to itself, a
 // search finds only entries that resolve, and the aliases of any set of names are
-// unique, valid and never begin with ".".
+// unique, valid and never begin with ".". Every path is judged from the same session
+// (C: current, both drives at their roots), whatever the inputs before it did, so that
+// a text that fails in a long run fails by itself too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,41 @@
   if (!ok) std::abort();
 }
 
+// What a move can change: the current drive, and the current directories of the two
+// drives that have a root.
+struct Session {
+  std::string drive, onC, onD;
+  bool operator==(const Session&) const = default;
+};
+const Session kStart{"C", "\\", "\\"};
+
+Session SessionNow() { return {CurrentDrive(), CurrentDirOf("C"), CurrentDirOf("D")}; }
+
+// Takes the session to the start from wherever the input before left it. The drive is
+// selected by itself: ChangeDir sets a drive's directory, but does not go back from a
+// substitute drive.
+void GoToStart() {
+  SelectDrive(kStart.drive);
+  ChangeDir("C:" + kStart.onC);
+  ChangeDir("D:" + kStart.onD);
+  Check(SessionNow() == kStart);
+}
+
+// A directory of drive C, from its root: 72 characters, so that a path can name it
+// (at most 79) but it cannot be current on C: (at most 64).
+std::string DeepPath(char separator) {
+  std::string path;
+  for (int level = 1; level <= 8; ++level) path += separator + ("DEEPDIR" + std::to_string(level));
+  return path;
+}
+
 void MakeTree() {
   char pattern[] = "/tmp/nxfuzz.XXXXXX";
   g_root = mkdtemp(pattern);
   namespace fs = std::filesystem;
   for (const char* dir : {"c/DOS", "c/long directory name", "c/.hidden/INNER", "c/Mixed/sub", "d/x"})
     fs::create_directories(g_root + "/" + dir);
+  fs::create_directories(g_root + "/c" + DeepPath('/'));
   for (const char* file : {"c/README.TXT", "c/readme.txt", "c/DOS/COMMAND.COM", "c/a b;c.txt",
                            "c/long directory name/file.text", "d/x/Y.Z"})
     std::ofstream(g_root + "/" + file) << file;
@@ -47,7 +78,44 @@
   return host == root || host.rfind(root + "/", 0) == 0;
 }
 
+// The drive to ask after ChangeDir(path) succeeded from the start: D: when the path
+// names it and C: is still current, else the current drive (C:, or the substitute drive
+// on which a directory too deep for its own drive became current).
+std::string DriveOfMove(const std::string& path) {
+  std::string current = CurrentDrive();
+  bool namesD = path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
+  return namesD && current == kStart.drive ? "D" : current;
+}
+
+// Moves from the start; a move that succeeds leaves its drive in a directory that
+// resolves. The session stays where the move took it.
+void CheckMove(const std::string& path) {
+  if (ChangeDir(path) != 0) return;
+  Check(!CurrentDirOf("").empty());
+  std::string drive = DriveOfMove(path);
+  std::string directory = CurrentDirOf(drive);
+  Check(!directory.empty());
+  std::string host;
+  Check(dosfs::HostPathOf(drive + ":" + directory, host) == 0);
+}
+
+// One move of each kind, and the way back from it: on the other drive, on the current
+// one, and to a substitute drive.
+void CheckKnownMoves() {
+  GoToStart();
+  CheckMove("D:\\X");
+  Check(SessionNow() == Session{"C", "\\", "\\X"});
+  GoToStart();
+  CheckMove("C:\\DOS");
+  Check(SessionNow() == Session{"C", "\\DOS", "\\"});
+  GoToStart();
+  CheckMove("C:" + DeepPath('\\'));
+  Check(CurrentDrive() != kStart.drive);
+  GoToStart();
+}
+
 void CheckPath(const std::string& path) {
+  GoToStart();
   std::string host;
   int error = dosfs::HostPathOf(path, host);
   Check(error == 0 || error == 2 || error == 3 || error == 5 || error == 15 || error == 21);
@@ -81,13 +149,7 @@
   GetAttributes(path);
   dosfs::ShortPathOf(path);
   dosfs::LongPathOf(path);
-  std::string before = CurrentDirOf("C");
-  if (ChangeDir(path) == 0) {
-    Check(!CurrentDirOf("").empty());
-    ChangeDir("C:\\");
-    ChangeDir("D:\\");
-    ChangeDir("C:" + before);
-  }
+  CheckMove(path);
 }
 
 void CheckAliases(const std::string& text) {
@@ -116,7 +178,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_root.empty()) MakeTree();
+  if (g_root.empty()) {
+    MakeTree();
+    CheckKnownMoves();
+  }
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!text.empty() && text[0] == '#') {
     CheckAliases(text.substr(1));
